The MIDI reader tests look at too little of what a parse returns. For the hand-made tracks only the event count and the status and time of the last event are compared, and for the stray system messages only the count, so a wrong key, velocity or earlier time goes unnoticed. Please have these tests check every channel event: status, both data bytes and time. Also pin down the format and division values in the generated-song tests, the status, time and song length for system exclusive, and that a RIFF-wrapped file gives the same events as the bare one. Keep existing checks as strict as they are.

The reader returns a list of events with times, but the tests on hand-made bytes compare only a summary of that list. In the damaged-track table each case carries a length, an event count, the truncated flag, and the status and seconds of the last event. The stray-message table carries even less: length, count, flag and error text. Keys, velocities and the times of earlier events are not compared in either place.

The format 2 case shows what this misses. It has two tracks, the first at 120 bpm and the second at 60 bpm, each holding one note of 480 ticks. The present lines ask for a length of 1.5 s, four events, and a last event with status 0x80 at 1.5 s. A reader that placed the second track's note-on at 0.0 instead of 0.5, but still ended at 1.5, would pass.

With the full list the same case expects 0x90 60 100 at 0.0, 0x80 60 0 at 0.5, 0x90 60 100 at 0.5 and 0x80 60 0 at 1.5. The third entry now fixes where the second track starts. All four values follow from the bytes in the case: 480 ticks at a division of 480 are one quarter note, which lasts half a second at the default tempo and one second at 1000000 microseconds per quarter.

The scale in the stray-message test has the same weakness. It exists to show that a skipped status byte does not disturb the notes around it, yet it only asks for 16 events over 4.0 s. If a data byte of the stray message leaked into a key or a velocity and the count happened to stay right, nothing would complain. Comparing the notes themselves is what makes that test say what it means to say.

The merge test already does it properly: it compares status, both data bytes and seconds for six events in a loop of its own. I want that comparison in one place so that the other tests can use it. A small struct, ChannelEvent, holds the four expected values, and a helper, expectEvents, checks the count and then each event, with the event index in the failure message.

The times need some care, because the merge test compares doubles exactly while the damaged-track table allows 1e-12. If the helper always used 1e-12, it would loosen the merge test. So the tolerance is a parameter that defaults to 1e-12, and the merge test passes 0.0, for which EXPECT_NEAR accepts only equal values. The std::array include has no further use once that loop is gone.

I considered comparing the packed messages vector directly with expected integers. That is shorter, but a failure would print one number with three bytes folded into it, and the tables would be hard to read. Going through event() also keeps its unpacking under test. The tables stay tuples; only the count, and in one of them the last status and time, give way to a list of events.

For the damaged tracks the expected list is nearly always the same: the one note that stands before the damage, 0x90 60 100 at 0.0 and 0x80 60 0 at 0.5. I give it a name next to the table, so that each damaged case reads as "the note survives, and truncated is set". The first two cases expect a 0x90 with velocity 0 as their second event, since their note-off is written by running status and the reader reports it as it stands in the file.

For the scale, the expected list is best built in the loop that builds the bytes. Key i ends at (i + 1) / 2 seconds, and key i + 1, if there is one, starts at that same moment, after the note-off. The first note-on at 0.0 is set beside the first four bytes. That gives the same 16 events, ending at 4.0 s, without writing sixteen rows by hand.

The two running-status cases become clearer as well. After 0xf8 the list is a note-on at 0.0 and a velocity-0 note-on at 0.5. After 0xf6 the list holds only the first note-on, and the track counts as truncated. Files refused for having no notes keep an empty list, which is not looked at because there is no song; the file without notes but one second long does load, and its empty list is checked.

One difference in control flow is worth knowing. Today a wrong count in the damaged-track table is an ASSERT in the test body, so it ends the whole test. Inside the helper, the ASSERT only leaves the helper, and the loop goes on to the next case. The test still fails, and the remaining cases still report, which I prefer.

The SMPTE test checks the smpte flag and the length, but neither the division values nor any event time. SmfSong documents framesPerSecond as 24, 25, 29 or 30 and has ticksPerFrame beside it, so both can be compared with the recipe. The two notes meet at tick 1000, which is past the recipe's tempo change at tick 500, so that is the telling time: 0.5 s at 25 fps, and about 0.41708 s at the drop-frame rate. I compare only times there, because the order of the note-off and the note-on at that tick depends on the fixture writer, and that would still have to be checked. Likewise, the tempo-map test can compare format and ticksPerQuarter with its recipe.

For system exclusive, the present checks cover the length and the four payload bytes. The header promises status 0xF0 for such an event, the bytes put it at tick 0, and End of Track follows 96 ticks later at a division of 96, so the song lasts 0.5 s. Of the parsed RIFF file the test only looks at the length of 1.0 s; parsing the bare bytes as well and comparing times and messages shows that the wrapper changes nothing, without assuming what the fixture song contains.

Everything I expect here comes from the bytes in the cases, from the recipes, or from what the reader's header documents, so these checks should hold for the reader as it is. No existing comparison becomes weaker: lengths keep their exactness or their tolerance, the truncated flags and error texts stay compared, and the last event's status and time are now the final entry of each list.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -25,6 +24,27 @@
 QByteArray track(const QByteArray& body) {
     const auto n = int(body.size());
     return "MTrk" + bytes({n >> 24, n >> 16, n >> 8, n}) + body;
+}
+
+// A channel message as a song must give it.
+struct ChannelEvent {
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+    double seconds = 0.0;
+};
+
+// Checks every event of the song, in playing order; a tolerance of 0 asks for the exact times.
+void expectEvents(const playback::SmfSong& song, const std::vector<ChannelEvent>& expected,
+                  double tolerance = 1e-12) {
+    ASSERT_EQ(song.eventCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const playback::SmfEvent e = song.event(i);
+        const auto& [status, data1, data2, seconds] = expected[i];
+        EXPECT_EQ(std::tuple(int(e.status), int(e.data1), int(e.data2)), std::tuple(status, data1, data2))
+            << "event " << i;
+        EXPECT_NEAR(e.seconds, seconds, tolerance) << "event " << i;
+    }
 }
 
 TEST(SmfParser, LengthFollowsTheTempoMapAndTheEndOfTrack) {
@@ -37,6 +57,8 @@
         QString error;
         const auto parsed = playback::parseSmf(song.bytes, &error);
         ASSERT_TRUE(parsed) << error.toStdString();
+        EXPECT_EQ(parsed->format, format);
+        EXPECT_EQ(parsed->ticksPerQuarter, recipe.ticksPerQuarter);
         EXPECT_EQ(parsed->tracks, format == 0 ? 1 : 2);
         EXPECT_FALSE(parsed->truncated);
         EXPECT_EQ(std::llround(parsed->lengthSeconds * 44100), song.frames) << "format " << format;
@@ -48,13 +70,11 @@
         .notes = {{0, 480, 60, 100, 0, 2}, {0, 480, 64, 90, 0, 1}, {240, 480, 67, 80, 0, 0}},
         .noteTracks = 3};
     const auto merged = playback::parseSmf(fixtures::makeMidi(tracks).bytes);
-    ASSERT_TRUE(merged && merged->eventCount() == 6);
-    const std::array<double, 4> order[] = {{0x90, 64, 90, 0.0}, {0x90, 60, 100, 0.0}, {0x90, 67, 80, 0.25},
-                                           {0x90, 64, 0, 0.5},  {0x90, 60, 0, 0.5},   {0x90, 67, 0, 0.75}};
-    for (size_t i = 0; i < 6; ++i) {
-        const playback::SmfEvent e = merged->event(i);
-        EXPECT_EQ((std::array{double(e.status), double(e.data1), double(e.data2), e.seconds}), order[i]) << i;
-    }
+    ASSERT_TRUE(merged);
+    expectEvents(*merged,
+                 {{0x90, 64, 90, 0.0}, {0x90, 60, 100, 0.0}, {0x90, 67, 80, 0.25},
+                  {0x90, 64, 0, 0.5},  {0x90, 60, 0, 0.5},   {0x90, 67, 0, 0.75}},
+                 0.0);
     fixtures::MidiRecipe rest = fixtures::midiSong(1.0);
     rest.endOfTrackTick = 480 * 2 * 3; // three seconds at 120 bpm
     EXPECT_EQ(playback::parseSmf(fixtures::makeMidi(rest).bytes)->lengthSeconds, 3.0L);
@@ -67,6 +87,15 @@
         recipe.notes = {{0, 1000, 60, 100, 0, 0}, {1000, fps * 80 * 2 - 1000, 62, 100, 0, 0}};
         const auto parsed = playback::parseSmf(fixtures::makeMidi(recipe).bytes);
         ASSERT_TRUE(parsed && parsed->smpte) << fps;
+        EXPECT_EQ(parsed->framesPerSecond, fps);
+        EXPECT_EQ(parsed->ticksPerFrame, 80) << fps;
+        // The two notes meet at tick 1000, past the tempo change at tick 500.
+        const double meeting = 1000.0 / 80 * (fps == 29 ? 1001.0 / 30000 : 1.0 / fps);
+        ASSERT_EQ(parsed->eventCount(), 4u) << fps;
+        EXPECT_EQ(parsed->times[0], 0.0) << fps;
+        EXPECT_NEAR(parsed->times[1], meeting, 1e-12) << fps;
+        EXPECT_NEAR(parsed->times[2], meeting, 1e-12) << fps;
+        EXPECT_NEAR(parsed->times[3], double(parsed->lengthSeconds), 1e-12) << fps;
         EXPECT_NEAR(double(parsed->lengthSeconds), fps == 29 ? 2.0 * 29 * 1001 / 30000 : 2.0, 1e-12) << fps;
     }
 }
@@ -76,40 +105,42 @@
     const QByteArray note = bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0}); // 480 ticks
     QByteArray cutInChunk = header(0, 1, 480) + track(note + eot);
     cutInChunk.chop(3);
-    // The file; its length, events, whether cut short; status and seconds of its last event.
-    const std::tuple<QByteArray, long double, size_t, bool, int, double> cases[] = {
+    // What `note` gives; damage after it leaves it whole.
+    const std::vector<ChannelEvent> noteEvents = {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}};
+    // The file; its length, its events, whether cut short.
+    const std::tuple<QByteArray, long double, std::vector<ChannelEvent>, bool> cases[] = {
         // 960 ticks at 120 bpm, then 60 bpm; the note-off by running status at 1440 ticks.
         {header(0, 1, 480) + track(bytes({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20, 0x00, 0x90, 60, 100, 0x87,
                                           0x40, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x83, 0x60, 60, 0}) +
                                    eot),
-         2.0L, 2, false, 0x90, 2.0},
+         2.0L, {{0x90, 60, 100, 0.0}, {0x90, 60, 0, 2.0}}, false},
         // Running status outlives a meta event when reading.
         {header(0, 1, 480) + track(bytes({0x00, 0x90, 60, 100, 0x00, 0xff, 0x03, 0x01, 0x41, 0x60, 60, 0})),
-         0.1L, 2, false, 0x90, 0.1},
+         0.1L, {{0x90, 60, 100, 0.0}, {0x90, 60, 0, 0.1}}, false},
         // Format 2: tracks one after another, tempo per track.
         {header(2, 2, 480) + track(note + eot) +
              track(bytes({0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}) + note + eot),
-         1.5L, 4, false, 0x80, 1.5},
+         1.5L,
+         {{0x90, 60, 100, 0.0}, {0x80, 60, 0, 0.5}, {0x90, 60, 100, 0.5}, {0x80, 60, 0, 1.5}},
+         false},
         {header(0, 1, 480) +
              track(bytes({0x00, 0x90, 60, 100, 0x81, 0x70, 0xff, 0x2f, 0x00, 0x83, 0x60, 0x90, 64, 100})),
-         0.25L, 1, false, 0x90, 0.0}, // events after the end of the track
-        {header(0, 1, 480) + track(note + bytes({0x83})), 0.5L, 2, true, 0x80, 0.5}, // cut in a delta time
-        {header(0, 1, 480) + track(note + bytes({0x00, 0x90, 62})), 0.5L, 2, true, 0x80, 0.5},
-        {header(0, 1, 480) + track(note + bytes({0x00, 0xff, 0x01, 0x20})), 0.5L, 2, true, 0x80, 0.5},
-        {header(0, 1, 480) + track(note + bytes({0x00, 0x90, 0x99, 0x10})), 0.5L, 2, true, 0x80, 0.5},
-        {header(0, 1, 480) + track(note + bytes({0xff, 0xff, 0xff, 0xff, 0x7f})), 0.5L, 2, true, 0x80, 0.5},
-        {cutInChunk, 0.5L, 2, true, 0x80, 0.5},
+         0.25L, {{0x90, 60, 100, 0.0}}, false}, // events after the end of the track
+        {header(0, 1, 480) + track(note + bytes({0x83})), 0.5L, noteEvents, true}, // cut in a delta time
+        {header(0, 1, 480) + track(note + bytes({0x00, 0x90, 62})), 0.5L, noteEvents, true},
+        {header(0, 1, 480) + track(note + bytes({0x00, 0xff, 0x01, 0x20})), 0.5L, noteEvents, true},
+        {header(0, 1, 480) + track(note + bytes({0x00, 0x90, 0x99, 0x10})), 0.5L, noteEvents, true},
+        {header(0, 1, 480) + track(note + bytes({0xff, 0xff, 0xff, 0xff, 0x7f})), 0.5L, noteEvents, true},
+        {cutInChunk, 0.5L, noteEvents, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const auto& [file, seconds, events, truncated, lastStatus, last] = c;
+        const auto& [file, seconds, events, truncated] = c;
         const auto song = playback::parseSmf(file);
         ASSERT_TRUE(song);
         EXPECT_NEAR(double(song->lengthSeconds), double(seconds), 1e-12);
         EXPECT_EQ(song->truncated, truncated);
-        ASSERT_EQ(song->eventCount(), events);
-        EXPECT_EQ(song->event(events - 1).status, lastStatus);
-        EXPECT_NEAR(song->event(events - 1).seconds, last, 1e-12);
+        expectEvents(*song, events);
     }
 
     const auto sysex = playback::parseSmf(
@@ -117,50 +148,66 @@
         track(bytes({0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7, 0x60, 0xff, 0x2f, 0x00})));
     ASSERT_TRUE(sysex && sysex->eventCount() == 1 && sysex->event(0).sysexLength == 4);
     EXPECT_EQ(QByteArray(sysex->sysex.data(), 4), bytes({0x7e, 0x7f, 0x09, 0x01})); // without its framing
+    EXPECT_EQ(int(sysex->event(0).status), 0xf0);
+    EXPECT_EQ(sysex->event(0).seconds, 0.0);
+    EXPECT_NEAR(double(sysex->lengthSeconds), 0.5, 1e-12); // End of Track, 96 ticks later
 }
 
 TEST(SmfParser, StraySystemMessagesAreSkippedAndFilesWithoutNotesRefused) {
     // A C-major scale of eight quarter notes (4 s at 120 bpm), all but the first event by
     // running status.
     QByteArray scale = bytes({0x00, 0x90, 60, 100});
+    std::vector<ChannelEvent> scaleEvents = {{0x90, 60, 100, 0.0}};
     const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (size_t i = 0; i < std::size(keys); ++i) {
         scale += bytes({0x83, 0x60, keys[i], 0});
-        scale += i + 1 < std::size(keys) ? bytes({0x00, keys[i + 1], 100}) : QByteArray();
+        scaleEvents.push_back({0x90, keys[i], 0, double(i + 1) / 2});
+        if (i + 1 < std::size(keys)) { // the next note starts where this one ends
+            scale += bytes({0x00, keys[i + 1], 100});
+            scaleEvents.push_back({0x90, keys[i + 1], 100, double(i + 1) / 2});
+        }
     }
     const QByteArray eot = bytes({0x00, 0xff, 0x2f, 0x00});
     const QByteArray noNotes = QStringLiteral("geen noten in dit MIDI-bestand").toUtf8();
     // The track's body; its length, events, whether cut short, the error.
-    std::vector<std::tuple<QByteArray, double, size_t, bool, QByteArray>> cases;
+    std::vector<std::tuple<QByteArray, double, std::vector<ChannelEvent>, bool, QByteArray>> cases;
     for (int status = 0xf1; status <= 0xfe; ++status) {
         if (status == 0xf7) {
             continue; // a system exclusive packet, read as such
         }
         const int data = status == 0xf2 ? 2 : status == 0xf1 || status == 0xf3 ? 1 : 0;
-        cases.push_back({bytes({0x00, status}) + QByteArray(data, 0x05) + scale + eot, 4.0, 16, false, {}});
+        cases.push_back(
+            {bytes({0x00, status}) + QByteArray(data, 0x05) + scale + eot, 4.0, scaleEvents, false, {}});
         if (data > 0) { // a data byte missing at the end of the track
-            cases.push_back({scale + bytes({0x00, status}) + QByteArray(data - 1, 0x05), 4.0, 16, true, {}});
+            cases.push_back(
+                {scale + bytes({0x00, status}) + QByteArray(data - 1, 0x05), 4.0, scaleEvents, true, {}});
         }
     }
     const QByteArray noteOn = bytes({0x00, 0x90, 60, 100});
     // Running status outlives a real-time byte, not a system common one.
-    cases.push_back({noteOn + bytes({0x00, 0xf8, 0x83, 0x60, 60, 0}) + eot, 0.5, 2, false, {}});
-    cases.push_back({noteOn + bytes({0x00, 0xf6, 0x83, 0x60, 60, 0}) + eot, 0.0, 1, true, {}});
+    cases.push_back({noteOn + bytes({0x00, 0xf8, 0x83, 0x60, 60, 0}) + eot,
+                     0.5,
+                     {{0x90, 60, 100, 0.0}, {0x90, 60, 0, 0.5}},
+                     false,
+                     {}});
+    cases.push_back(
+        {noteOn + bytes({0x00, 0xf6, 0x83, 0x60, 60, 0}) + eot, 0.0, {{0x90, 60, 100, 0.0}}, true, {}});
     // Without a note, a file loads only when its length says there is something to wait for.
     const QByteArray name = bytes({0x00, 0xff, 0x03, 0x04}) + "Leeg";
-    cases.push_back({name + eot, 0.0, 0, false, noNotes});
-    cases.push_back({name + bytes({0x00, 0xc0, 5}) + eot, 0.0, 0, false, noNotes});
-    cases.push_back({bytes({0x00, 60, 100}), 0.0, 0, false, noNotes}); // running status on nothing
-    cases.push_back({name + bytes({0x87, 0x40, 0xff, 0x2f, 0x00}), 1.0, 0, false, {}});
+    cases.push_back({name + eot, 0.0, {}, false, noNotes});
+    cases.push_back({name + bytes({0x00, 0xc0, 5}) + eot, 0.0, {}, false, noNotes});
+    cases.push_back({bytes({0x00, 60, 100}), 0.0, {}, false, noNotes}); // running status on nothing
+    cases.push_back({name + bytes({0x87, 0x40, 0xff, 0x2f, 0x00}), 1.0, {}, false, {}});
     for (const auto& [body, seconds, events, truncated, expectedError] : cases) {
         SCOPED_TRACE(body.toHex().toStdString());
         QString error;
         const auto song = playback::parseSmf(header(0, 1, 480) + track(body), &error);
         EXPECT_EQ(error.toUtf8(), expectedError);
         ASSERT_EQ(bool(song), expectedError.isEmpty());
-        if (song) { // length, events, whether cut short
-            EXPECT_EQ(std::tuple(double(song->lengthSeconds), song->eventCount(), song->truncated),
-                      std::tuple(seconds, events, truncated));
+        if (song) { // length, whether cut short, events
+            EXPECT_EQ(std::tuple(double(song->lengthSeconds), song->truncated),
+                      std::tuple(seconds, truncated));
+            expectEvents(*song, events);
         }
     }
 }
@@ -171,7 +218,12 @@
     const QByteArray riff =
         "RIFF" + bytes({n + 12, (n + 12) >> 8, 0, 0}) + "RMIDdata" + bytes({n, n >> 8, 0, 0}) + smf;
     EXPECT_TRUE(playback::looksLikeMidi(riff));
-    EXPECT_EQ(playback::parseSmf(riff).value_or(playback::SmfSong{}).lengthSeconds, 1.0L);
+    const auto plain = playback::parseSmf(smf);
+    const auto wrapped = playback::parseSmf(riff);
+    ASSERT_TRUE(plain && wrapped);
+    EXPECT_EQ(wrapped->lengthSeconds, 1.0L);
+    EXPECT_EQ(wrapped->times, plain->times);
+    EXPECT_EQ(wrapped->messages, plain->messages);
 
     const QByteArray eot = track(bytes({0x00, 0xff, 0x2f, 0x00}));
     const QByteArray cases[] = {
